The launch test can leave its temporary folders behind, because clean-up gives up on an executable that is still exiting or has only just been terminated. Clean-up should allow such programs a bounded time to finish, so that test runs do not litter the temp folder.

The destructor calls DeleteFileW once for each name and ignores the result. Windows refuses to delete an executable while a process is still running from it, so one refused call leaves that file in place. RemoveDirectoryW then fails too, since it removes only empty folders, and base_ stays on disk, as does helper_ when the file is in it. This is a realistic case: the product is started by the probe, so the test holds no handle to it, and it is probably still shutting down when its record file appears and the test moves on.

The timeout branch of runAndWait has a related gap. TerminateProcess only requests termination and returns before the process is necessarily gone, yet the handles are closed straight afterwards. I want to wait on process.hProcess there, because the handle is available and signals exactly the event we need. I limit that wait to 10 seconds so that a stuck process cannot hang the test. For programs without a handle, retrying the deletion is the simplest answer. A fixed sleep before clean-up would slow every run and could still be too short.

The retry must not delay the ordinary case. Several names in the list are files that may never have been created, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to end the loop at once. Any other error is retried every 50 ms until a deadline shared by all the names, so the retrying stops about 10 seconds after it starts, however many files are locked. If a file is still locked then, the folders remain as they do today.

Take A.exe still running for another 200 ms when the destructor reaches it. At present DeleteFileW fails with ERROR_ACCESS_DENIED, the loop moves on, and base_ survives. With the retry, the call is repeated a few times, succeeds once the process has exited, and the folder can be removed. For a record file that does not exist, the first call reports ERROR_FILE_NOT_FOUND and the loop moves on without sleeping. The test's existing checks need no adjustment, since this concerns only what happens after them or after a failure has been recorded.

@@ -34,11 +34,21 @@
     // Every file the test may leave in either folder is removed, including the record A.exe would
     // write beside itself if started. Folders go last, inner first, because only empty ones can be
     // removed.
+    // A program the test did not wait for may still be exiting, and its file cannot be deleted
+    // until it is gone, so a refused deletion is tried again, for about 10 s over all the files.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const wchar_t* name :
          {L"\\A B\\launch_probe.exe", L"\\A B\\Tavrin.exe", L"\\A B\\Tavrin-commandline.txt",
           L"\\A B\\Tavrin-commandline.txt.startup", L"\\A.exe", L"\\Tavrin-commandline.txt",
           L"\\Tavrin-commandline.txt.startup"}) {
-      DeleteFileW((base_ + name).c_str());
+      const std::wstring path = base_ + name;
+      while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Most runs do not leave every file; a missing one needs no second try.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        Sleep(50);
+      }
     }
     RemoveDirectoryW(helper_.c_str());
     RemoveDirectoryW(base_.c_str());
@@ -69,6 +79,8 @@
   } else {
     ADD_FAILURE() << "the launch probe did not finish";
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone, and until then its file stays locked.
+    WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
